Seven of the eight git commands do nothing except forward one closure to run_body, yet each is a coroutine of its own wrapped around the awaitable that run_body already returns. That costs a second coroutine frame per call. It also means each of them must follow the rule about building the closure in a separate statement, because g++ 12 destroys temporaries in a co_await expression twice. Please make the single-step commands forward without that extra layer, taking their arguments when called. Signatures and outcomes must stay as they are, and git_get_commits keeps its follow-up job.

The single-step commands, from git_get_status to git_init_repo, share one shape. Each moves its parameters into a closure, passes the closure to run_body, stores the result in a local named job, and ends with co_return co_await std::move(job). Nothing happens between receiving the awaitable and awaiting it, and nothing happens to the value afterwards. The command's own coroutine exists only to pass along what another coroutine yields.

That layer has a cost on each call. The command allocates a frame to hold the parameters, and on its first resumption it builds the closure and calls run_body, which creates a further awaitable. The arguments therefore rest in one frame before they move on to the closure. I don't claim this is slow next to the repository work, but it buys nothing.

The larger cost is the rule that comes with it. The comment above the commands says that each closure is built in a statement of its own, because g++ 12 destroys a temporary of a co_await expression twice. Whoever adds a command has to know this, since the shorter form, awaiting the run_body call directly with the lambda inside it, looks equivalent and is exactly what that compiler gets wrong. For a closure that owns a std::string, a second destruction is memory corruption. The rule should apply only where an await is really needed.

The way out is to let these seven commands be ordinary functions that return the awaitable from run_body. Its type already matches: a body returning base::Status gives an awaitable of base::Status, and the same holds for the Result types. With no co_await in the function, the lambda is a plain temporary of a normal call, so the compiler defect has nothing to act on. The declared signatures stay the same, because whether a function is a coroutine is a property of its definition and not of its declaration.

I considered a local helper that takes the runtime, a function and its arguments, and does the named-job dance in one place. It would hide the repetition, but it would keep the second frame or simply wrap run_body under another name. Returning the awaitable directly needs no new name, and each command still shows which function it calls and what the closure owns.

git_get_commits can't follow the same path. It has to look at the page before it decides whether to queue the follow-up job, so it needs a co_await and stays a coroutine. The named job remains there, and the g++ 12 remark now belongs to that command, so I reword the comment above it to say so. The remark that an awaitable is move-only and can be awaited once currently sits in git_get_status. It moves to the co_await in git_get_commits, because that is the only place left where std::move is applied to a job.

Take git_stage_files called with a repository path and the list {"f.txt"}. Under the present lines, the call only creates the command's coroutine, with the path and the list in its frame; when the caller awaits it, the closure is built, run_body is called and its awaitable is awaited in turn. Under the new lines, the call itself moves the path and {"f.txt"} into the closure and returns the awaitable from run_body. Awaiting that runs stage_paths with the same two values and yields the same base::Status. For git_get_commits with std::nullopt as options, both versions take the same steps in the same order.

The one shift in timing is that the closure is built, and run_body is called, at the point of the call instead of at the first resumption. The parameters are already taken by value, so a caller's string can change or go away after the call in either version. The body itself still waits, since run_body is a coroutine and an asio awaitable doesn't start until it is awaited. An awaitable that is dropped without being awaited destroys the closure and does no git work. The runtime is now consulted during the call, but it still has to outlive the operation, as it does today.

Two comments would become false. The opening comment calls all the commands coroutines, so it has to distinguish the single-step functions from the commit page and say when arguments are taken and when the body starts. The comment about closures in separate statements claims to cover each closure, which no longer holds. The remark in git_is_repo about telling a false answer from an error stays true, because the Result is passed through untouched.

Existing tests already await these commands on a real runtime, from git_init_repo to git_unstage_files, so they cover the outcomes. A useful extra test would call git_stage_files with a named string and list, change both variables before awaiting, and expect the original path to be staged. Another could create the awaitable for git_init_repo, drop it without awaiting it, and check that no repository appears. Both should pass before and after the change, which is the point: the extra layer goes and callers get the same answers.

@@ -1,8 +1,12 @@
 /*
- * Coroutines that put each git operation into a closure, hand it to run_body and return what it
- * yields. Parameters are taken by value and moved or copied into the closure, so the work never
- * refers to the caller's strings or to the coroutine's frame. Only the commit page has a second
- * step, which starts once the page is known and is not awaited.
+ * The git operations as awaitables. Each command puts its work into a closure and hands that to
+ * run_body. Parameters are taken by value and moved or copied into the closure, so the work never
+ * refers to the caller's strings or to a command's frame.
+ *
+ * A command with a single step is a plain function that returns run_body's awaitable as it is: the
+ * closure takes the arguments during the call, and the body starts once the awaitable is awaited.
+ * Only the commit page is a coroutine of its own, because it has a second step, which starts once
+ * the page is known and is not awaited.
  */
 #include "quarn/git/git_commands.h"
 
@@ -16,14 +20,17 @@
 
 namespace quarn::git {
 
-// Each body closure is built in a statement of its own before it is awaited (g++ 12 destroys a
-// temporary of a co_await expression twice).
+// git_get_commits is the one command here that awaits, so its body closure is built in a statement
+// of its own first (g++ 12 destroys a temporary of a co_await expression twice). The commands after
+// it contain no co_await, so they write the closure directly into the call. A command that needs
+// nothing but the outcome of its body should take their form.
 
 boost::asio::awaitable<base::Result<GitCommitPage>> git_get_commits(framework::Runtime& runtime, std::string repo_path,
                                                                     std::optional<GetCommitsOptions> options) {
   // Copies the path and the options instead of moving them, since the follow-up job below needs
   // both again.
   auto job = run_body(runtime, [path = repo_path, options] { return load_commit_page(path, options); });
+  // An awaitable is move-only and can be awaited once, hence the std::move on the named job.
   auto page = co_await std::move(job);
   // The walk's commit-graph file is brought up to date after the answer, on the pool.
   if (page) {
@@ -41,49 +48,42 @@
 }
 
 boost::asio::awaitable<base::Result<GitRepoStatus>> git_get_status(framework::Runtime& runtime, std::string repo_path) {
-  // An awaitable is move-only and can be awaited once, hence the std::move on the named job.
-  auto job = run_body(runtime, [path = std::move(repo_path)] { return read_repo_status(path); });
-  co_return co_await std::move(job);
+  return run_body(runtime, [path = std::move(repo_path)] { return read_repo_status(path); });
 }
 
 boost::asio::awaitable<base::Result<std::vector<GitBranch>>> git_get_branches(framework::Runtime& runtime,
                                                                               std::string repo_path) {
-  auto job = run_body(runtime, [path = std::move(repo_path)] { return list_branches(path); });
-  co_return co_await std::move(job);
+  return run_body(runtime, [path = std::move(repo_path)] { return list_branches(path); });
 }
 
 boost::asio::awaitable<base::Status> git_stage_files(framework::Runtime& runtime, std::string repo_path,
                                                      std::vector<std::string> paths) {
   // Inside the capture list, the right-hand `paths` is the parameter and the left-hand one the
   // closure's own member, which the body then reads.
-  auto job = run_body(runtime, [path = std::move(repo_path), paths = std::move(paths)] { return stage_paths(path, paths); });
-  co_return co_await std::move(job);
+  return run_body(runtime,
+                  [path = std::move(repo_path), paths = std::move(paths)] { return stage_paths(path, paths); });
 }
 
 boost::asio::awaitable<base::Status> git_unstage_files(framework::Runtime& runtime, std::string repo_path,
                                                        std::vector<std::string> paths) {
-  auto job =
-      run_body(runtime, [path = std::move(repo_path), paths = std::move(paths)] { return unstage_paths(path, paths); });
-  co_return co_await std::move(job);
+  return run_body(runtime,
+                  [path = std::move(repo_path), paths = std::move(paths)] { return unstage_paths(path, paths); });
 }
 
 boost::asio::awaitable<base::Result<std::string>> git_create_commit(framework::Runtime& runtime, std::string repo_path,
                                                                     std::string message) {
-  auto job = run_body(runtime,
-                      [path = std::move(repo_path), message = std::move(message)] { return create_commit(path, message); });
-  co_return co_await std::move(job);
+  return run_body(runtime,
+                  [path = std::move(repo_path), message = std::move(message)] { return create_commit(path, message); });
 }
 
 boost::asio::awaitable<base::Result<bool>> git_is_repo(framework::Runtime& runtime, std::string repo_path) {
   // The Result keeps a false answer apart from an error, so a caller has to check for the error
   // before reading the bool.
-  auto job = run_body(runtime, [path = std::move(repo_path)] { return is_repository(path); });
-  co_return co_await std::move(job);
+  return run_body(runtime, [path = std::move(repo_path)] { return is_repository(path); });
 }
 
 boost::asio::awaitable<base::Status> git_init_repo(framework::Runtime& runtime, std::string repo_path) {
-  auto job = run_body(runtime, [path = std::move(repo_path)] { return init_repository(path); });
-  co_return co_await std::move(job);
+  return run_body(runtime, [path = std::move(repo_path)] { return init_repository(path); });
 }
 
 }  // namespace quarn::git
